In a tax page edit box, Shift+Tab moves to the previous field, but Shift+Enter still moves forward, just like plain Enter. People who fill in pages with the Enter key need a way back without changing keys. Make Shift+Enter, including Enter on the keypad, go to the previous field.

When the edit has a page, keyPressEvent turns the field keys into a UM_MOVE_FIELD message, and the third argument gives the direction. For Key_Tab and Key_Backtab that argument is 1 when the key is Key_Backtab or Qt::ShiftModifier is set, and 0 otherwise. For Key_Return and Key_Enter it is a fixed 0, so the modifiers are never read. That is why Shift has no effect on Enter.

The page already accepts 1 as the request to go back, so I need no new message and no change on the receiving side. I could copy the direction test into the Enter case, but then two branches would send the same message with the same rule. Once Enter honours Shift, the four keys differ in nothing, so I prefer one shared case and a small file-local function that decides the direction. The Key_Backtab comparison stays in that function, so a Backtab event still means back even if it arrives without the modifier.

Take Shift+Return: today it sends UM_MOVE_FIELD with 0, and it will send 1. Plain Return sends 0 before and after. Shift with the keypad Enter arrives as Key_Enter with both the keypad and Shift modifiers set. Because the test masks out only ShiftModifier, that key also changes from 0 to 1. Tab, Shift+Tab and Backtab keep the values they send now. Ctrl+Return stays at 0, while Ctrl+Shift+Return becomes 1, which matches how Tab already treats that combination.

A test should send Return and Enter, each with and without Shift, and check the direction the page receives, along with the unchanged Tab and Backtab cases. It should also check that the message still carries the edit itself as its last argument. What happens on Shift+Enter in the first field is up to the page. It is probably the same as for Shift+Tab there, since the two messages are identical.

@@ -26,6 +26,12 @@
     return style;
 }
 
+// Whether a key that leaves the field asks for the previous one: Shift turns both Tab and Enter
+// around. Shift+Tab usually arrives as Backtab, which means back by itself.
+bool asksForPreviousField(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+}
+
 } // namespace
 
 CTaxEdit::CTaxEdit(CTaxEditFormControl* control, QWidget* parent)
@@ -50,15 +56,10 @@
     if (page) {
         switch (e->key()) {
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
-            const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-            pf::sendMessage(page, pf::UM_MOVE_FIELD, back ? 1 : 0,
-                            reinterpret_cast<pf::LPARAM>(static_cast<QWidget*>(this)));
-            return;
-        }
+        case Qt::Key_Backtab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            pf::sendMessage(page, pf::UM_MOVE_FIELD, 0,
+            pf::sendMessage(page, pf::UM_MOVE_FIELD, asksForPreviousField(e) ? 1 : 0,
                             reinterpret_cast<pf::LPARAM>(static_cast<QWidget*>(this)));
             return;
         case Qt::Key_PageUp:
